The time bar in the last row draws events and the marked instant, but a click on one of them does not go to that instant. It goes to the place that the column stands for, which can be half a column away. On a bar of 20 columns, that is a noticeable part of the whole range. A click or a drag onto a drawn event or the mark should go to exactly that instant. If several events share a column, the nearest to the column's own place counts. The first and last columns must still reach the ends of the bar, and the drawing must not change.

`drawTimeBar` turns places from 0 to 1 into columns in one direction only. The lambda `columnOfPlace` multiplies a place by `length - 1`, rounds the product with `std::lround`, and adds the result to `first`. Everything drawn on the bar passes through this rounding: the events, the mark and the shown place. The exact value of an event is lost as soon as its column goes into `std::set<int> events`.

The way back happens elsewhere. The bar registers a slider with `first`, `length` and `bar.go`, and `Slider::moveTo` calls `go` with the offset of the clicked column divided by `columns - 1`. That is the right answer for an empty piece of the bar, because a column is all the user has pointed at. It is the wrong answer for a column with an event mark in it, because there the user has pointed at an event whose exact place is known.

A row of 80 columns shows the size of the error. `length` is 20, and `first` is 2, because the begin mark occupies column 1. An event at 0.5 gives `lround(9.5)`, so it is drawn in column 12. A click on column 12 calls `bar.go` with 10/19, which is about 0.526. The user clicks on the event and arrives about 2.6 percent of the whole range after it. With the new behaviour the same click calls `bar.go` with 0.5.

What is missing is therefore a memory of which exact place stands behind a drawn column. I replace the set with a `std::map<int, double>` from column to place. Its keys are the same columns in the same ascending order, so it can drive the drawing just as the set does. Its values are what a click needs. One container for both purposes also means that the marks and the click targets cannot drift apart.

The most obvious alternative is a separate one-column area for each event, laid over the slider, since later areas in `HitMap` are above earlier ones. A plain click would then work, but `sliderAt` looks at the topmost area, and an area with an ordinary action has no slider. Dragging could no longer begin on an event or on the mark. These are columns that a user is likely to grab, so I reject this solution.

Teaching `Slider` itself about targets would work too, but it would put knowledge about events into a general class that only knows columns and places. The slider already takes an arbitrary `go` function, and that is enough. I give it a function that looks up the column of the incoming place and forwards either the exact target or the place unchanged. Clicks and drags both go through `moveTo`, so both gain the behaviour at once.

The wrapper has to recover the column from the place that `moveTo` computes. It uses the same rounding as the drawing: 10/19 times 19 rounds to 10, which gives column 12 again. To make sure that drawing and lookup share one formula, I move the lambda into a small class, `TimeScale`, which holds the first and last column. The wrapper captures a copy of it, because the slider outlives the call to `drawTimeBar`.

Several events can fall on one column, and a click can go to only one of them. I choose the event nearest to the place that the column stands for, because it is the closest to where the click goes today. For events at 0.5 and 0.53 on the 20-column bar, both round to column 12, whose own place is about 0.526. The event at 0.53 is nearer, so the click goes there. If two events are equally near, the earlier one in `bar.events` stays.

The ends need an exception. `Slider` promises that columns beyond its ends stand for its ends, so dragging past the right edge must reach 1. An event at 0.98 rounds to column 21, the last one of this bar. If that column led to 0.98, no click or drag could reach 1 any more. The same holds for an event at 0.02 and the start of the bar. I therefore erase the first and last column from the targets, although their marks are still drawn.

The limit on crowded bars stays as it is. When events occupy more than `length / 2` columns, none of them is drawn. With 20 columns, 10 occupied columns are still drawn and 11 are not. In the crowded case I clear the map before anything is drawn from it, so undrawn events do not attract clicks either. A click that jumped to an invisible event would be hard to understand, whereas the plain place of the column is predictable.

The mark is drawn over an event in the same column, so its place also replaces the event's place in the map. It counts as a target even on a crowded bar, because it is still drawn there. The shown place is different: it is drawn over everything, but it adds no target of its own. If it covers an event or the mark, a click on that column still leads to the covered instant. If it covers neither, the click goes to the column's place, as it does now.

One consequence is welcome. After a click on the event at 0.5, the shown place is presumably 0.5 as well, and it covers the event in column 12. A second click on this column passes 0.5 again. Today a click there always passes 10/19, even if the screen already shows exactly the event's instant, so the click moves it away. While dragging, the place now snaps to each event or mark that the pointer crosses between the ends, and it follows the columns elsewhere.

The other parts of the file need little. `<set>` gives way to `<map>`, and `<functional>` and `<utility>` come in for the wrapper. The comment at the top of the file speaks only of regions that call `_status.press`, which was never the whole truth for the time bar, so I describe the slider there. No signature changes, and the pages that call `drawLastRow` can stay as they are.

A test can use an 80-column `Grid`, a `HitMap` and a `TimeBar` whose `go` stores its argument. With an event at 0.5, the action at column 12 must pass 0.5, and `sliderAt` must still find a slider there. An empty column such as 7 must pass 5/19. Events at 0.02 and 0.98 must leave 0 and 1 reachable at columns 2 and 21. A mark that shares a column with an event must win, and events on 11 columns must neither appear nor attract a click.

@@ -1,9 +1,11 @@
 /*
  * Draws the title row, the rules and the last row into a shared Grid. Each clickable text also
  * adds a region to the HitMap, whose callback calls `_status.press` with a key event, so a click
- * acts like typing. Drawing goes row by row from column positions: each method returns the column
- * where the next text may start or must end. `drawLastRow` picks one of three layouts: the prompt
- * alone, the status with the caller's hints, or the time bar with its fixed hints.
+ * acts like typing. The time bar adds a slider instead: between the bar's ends, a click on a drawn
+ * event or on the mark goes to its exact place; any other click goes to the place of its column.
+ * Drawing goes row by row from column positions: each method returns the column where the next text
+ * may start or must end. `drawLastRow` picks one of three layouts: the prompt alone, the status
+ * with the caller's hints, or the time bar with its fixed hints.
  */
 #include "ui/drawing/Bars.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pallax::terminal {
 
@@ -20,6 +25,32 @@
 
 // Style of secondary texts: the origin, rules, markers and hints.
 constexpr Style kSecondary{.dim = true};
+
+// The columns of a time bar, which stand for the places from 0 to 1.
+class TimeScale {
+public:
+    TimeScale(int first, int columns) : _first(first), _last(first + columns - 1) {}
+
+    int first() const { return _first; }
+    int last() const { return _last; }
+
+    // Maps 0 to the first column and 1 to the last. With 20 columns, place 0.5 gives first +
+    // lround(9.5), which is first + 10.
+    int columnOf(double place) const {
+        return _first + static_cast<int>(std::lround(place * (_last - _first)));
+    }
+
+    // The distance of a place from the one that its column stands for. With 20 columns, place 0.5
+    // is drawn in a column that stands for 10/19.
+    double errorOf(double place) const {
+        const int steps = columnOf(place) - _first;
+        return std::abs(place - static_cast<double>(steps) / (_last - _first));
+    }
+
+private:
+    int _first;
+    int _last;
+};
 
 // The first label of the toolbar, or null.
 const ui::Label* labelOf(const ui::BarItems& items) {
@@ -29,6 +60,32 @@
         }
     }
     return nullptr;
+}
+
+// The columns of the events, each with the exact place of its event. Of several events in one
+// column, the nearest to the place of the column stays.
+std::map<int, double> placesByColumn(const TimeScale& scale, const std::vector<double>& events) {
+    std::map<int, double> places;
+    for (const double event : events) {
+        const auto [known, isNew] = places.try_emplace(scale.columnOf(event), event);
+        if (!isNew && scale.errorOf(event) < scale.errorOf(known->second)) {
+            known->second = event;
+        }
+    }
+    return places;
+}
+
+// Calls `go` with the target in the column of a place, or with the place itself if there is none.
+// The end columns have no targets: otherwise an event close to an end would make the end
+// unreachable.
+std::function<void(double)> goToTargets(const TimeScale& scale, std::map<int, double> targets,
+                                        std::function<void(double)> go) {
+    targets.erase(scale.first());
+    targets.erase(scale.last());
+    return [scale, targets = std::move(targets), go = std::move(go)](double place) {
+        const auto target = targets.find(scale.columnOf(place));
+        go(target != targets.end() ? target->second : place);
+    };
 }
 
 } // namespace
@@ -162,6 +219,8 @@
               drawTimeBar(*_status.timeBar));
 }
 
+/// Events and the mark are drawn in the nearest column, but a click on them goes to their exact
+/// place, except in the first and last column, which go to the ends.
 /// Returns the column after the bar and its clock.
 int Bars::drawTimeBar(const TimeBar& bar) {
     constexpr int kLeastLength = 8;
@@ -171,29 +230,27 @@
     const int length = std::max(_grid.columns() / kShare, kLeastLength);
     int x = _grid.put(kMargin, y, _marks.timeBegin, kSecondary);
     const int first = x;
-    // Maps 0 to the bar's first column and 1 to its last. With length 20, place 0.5 gives first +
-    // lround(9.5), which is first + 10.
-    const auto columnOfPlace = [first, length](double place) {
-        return first + static_cast<int>(std::lround(place * (length - 1)));
-    };
+    const TimeScale scale(first, length);
     _grid.fill({first, first + length}, y, _marks.horizontal, kSecondary);
-    std::set<int> events;
-    for (const double event : bar.events) {
-        events.insert(columnOfPlace(event));
-    }
+    std::map<int, double> targets = placesByColumn(scale, bar.events);
     // Events that fall on one column count once. With length 20, at most 10 columns of events are
-    // drawn.
-    if (static_cast<int>(events.size()) <= length / 2) { // more would tell nothing
-        for (const int column : events) {
-            _grid.put(column, y, _marks.timeEvent, kSecondary);
-        }
-    }
+    // drawn. Events that are not drawn are no targets of clicks either.
+    if (static_cast<int>(targets.size()) > length / 2) { // more would tell nothing
+        targets.clear();
+    }
+    for (const auto& target : targets) {
+        _grid.put(target.first, y, _marks.timeEvent, kSecondary);
+    }
+    // The mark covers an event in the same column, for the eye and for a click.
     if (bar.marked) {
-        _grid.put(columnOfPlace(*bar.marked), y, _marks.timeMark, {.tint = Tint::Purple});
-    }
-    // The shown place is drawn last, over an event or the mark in the same column.
-    _grid.put(columnOfPlace(bar.shown), y, _marks.timeShown, {.accent = true});
-    _hits.add(y, {first, length, bar.go});
+        const int column = scale.columnOf(*bar.marked);
+        _grid.put(column, y, _marks.timeMark, {.tint = Tint::Purple});
+        targets.insert_or_assign(column, *bar.marked);
+    }
+    // The shown place is drawn last, over an event or the mark in the same column. A click there
+    // still goes to what it covers.
+    _grid.put(scale.columnOf(bar.shown), y, _marks.timeShown, {.accent = true});
+    _hits.add(y, {first, length, goToTargets(scale, std::move(targets), bar.go)});
     x = _grid.put(first + length, y, _marks.timeEnd, kSecondary);
     return _grid.put(x + 1, y, bar.clock);
 }
